CallersFileGroup promises that a thread both makes and opens files with the user's real group while one lives. The tests only look at the group of newly made files, and they do so as root, which may take any group and read any file. A set-group-ID program normally has no such privilege. We want a test that runs as an ordinary user and shows which group-readable files can be opened before, during and after, and that a file made meanwhile still gets the user's group. The existing checks should stay as they are.

The header makes two promises about CallersFileGroup: while one lives, the calling thread makes files with the real group, and it opens them with that group too. The comment above the present test speaks only of files made, and groupOfANewFile answers only that question, since it returns the st_gid of a file that it has just created and then unlinks. Nothing here establishes that opening a file which already exists follows the same group.

The second gap is privilege. The test skips unless geteuid() is 0, because it needs root to take two unrelated groups, and it stays root afterwards. Root may set any file-system group, so a successful taken() says little about an ordinary process. A set-group-ID program started by a normal user may switch only among its real, effective and saved groups and the current file-system group. The real group is one of those, so the switch should be allowed, and so should the way back to the effective group. That is exactly the situation worth pinning down.

The two gaps belong together, because an open check means nothing as root. Take a file owned by root, with group 60922 and mode 0640. Root opens it for reading whether the thread's file-system group is 60922 or 60921, so a check added to the present test would give the same answer in both states. For an ordinary user who is not the owner, the same open succeeds with group 60922 and fails with group 60921, because the mode gives others nothing.

So I add a second test whose child takes the two groups and then gives up root with setresuid to plainUser, 60923. The order matters: once root is gone, the process can no longer take arbitrary groups. Two files are prepared by the parent while it is still root: "users" with group 60921 and "programs" with group 60922, both root's and both 0640. Before the object exists, "programs" must open and "users" must not. While it lives, the two answers swap, and afterwards they swap back. Checking both files in each state matters, because a thread that somehow held both groups would pass a check on one file alone.

I considered making the present test drop root instead. Its folder lies under temp_directory_path(), and an ordinary user may not be able to reach it there if TMPDIR points somewhere private to root. The present test would then start failing for a reason that has nothing to do with the class. The new child avoids this by calling chdir into its folder while it is still root and using relative names from then on. The old test keeps its checks, and its comment now says that it remains root and that the next test does not.

The new test also makes one file during the object's life, so that creation is confirmed without root as well. That needs write permission on the folder, so the parent hands the folder to plainUser with chown and leaves its group alone. The two prepared files stay root's. If plainUser owned them, the owner bits would decide the open and the group would never be consulted.

Opening needs its own small helper. The access() function would be the wrong tool, because it checks with the real user and group and would ignore the file-system group altogether. canRead therefore really opens the file read-only and closes it again. For the prepared files I set the mode with fchmod after creation, so that a strict umask in the test environment cannot remove the group's read bit.

The child keeps the supplementary groups it inherits from root, and I leave them alone. A clash with 60921 or 60922 is very unlikely, and one with 60921 would show up at once as exit code 12, before the class is involved. As in the existing message, each exit code has a short explanation, so a failure says whether the setup, the switch, one of the opens or the return went wrong. The class itself does not change, and the new test is skipped without root just as the present one is.

@@ -16,6 +16,7 @@
 
 constexpr gid_t userGroup = 60'921;    // the real group: the user's
 constexpr gid_t clientGroup = 60'922;  // the effective one a set-group-ID program runs with
+constexpr uid_t plainUser = 60'923;    // a user without root's privileges
 
 // The group of a file made now by the calling thread.
 gid_t groupOfANewFile(const std::string& path) {
@@ -28,9 +29,26 @@
   return status == 0 ? made.st_gid : static_cast<gid_t>(-1);
 }
 
+// Whether the calling thread can open a file for reading now.
+bool canRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Makes a file of root's that, besides root, only the given group may read.
+bool makeFileForGroup(const std::string& path, gid_t group) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool made = ::fchown(fd, 0, group) == 0 && ::fchmod(fd, 0640) == 0;
+  ::close(fd);
+  return made;
+}
+
 // Run as a set-group-ID program would be: files made while a CallersFileGroup lives are of
 // the user's group, on that thread only; the effective group stays, and so does every other
-// thread's file group; afterwards the thread is back to the program's group.
+// thread's file group; afterwards the thread is back to the program's group. This one stays
+// root, which may take any group; the next test gives root up.
 TEST(CallersFileGroup, FilesMadeMeanwhileAreOfTheUsersGroupOnThatThreadOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to take two groups as a set-group-ID program has";
   const std::string folder = std::filesystem::temp_directory_path() / ("tessary-fsgid-" + std::to_string(::getpid()));
@@ -68,5 +86,42 @@
                                        "16: not given back";
 }
 
+// Without root's privileges: the thread can still take the user's group and give it back, and
+// meanwhile it opens what the user's group may read, not what the program's group may.
+TEST(CallersFileGroup, WithoutRootFilesAreOpenedWithTheUsersGroupMeanwhile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to take two groups as a set-group-ID program has";
+  const std::string folder =
+      std::filesystem::temp_directory_path() / ("tessary-fsgid-open-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(makeFileForGroup(folder + "/users", userGroup));
+  ASSERT_TRUE(makeFileForGroup(folder + "/programs", clientGroup));
+  ASSERT_EQ(::chown(folder.c_str(), plainUser, static_cast<gid_t>(-1)), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Relative names from here on: the way to the folder may be closed to a plain user.
+    if (::chdir(folder.c_str()) != 0) _exit(10);
+    if (::setresgid(userGroup, clientGroup, clientGroup) != 0) _exit(11);
+    if (::setresuid(plainUser, plainUser, plainUser) != 0) _exit(11);
+    if (canRead("users") || !canRead("programs")) _exit(12);
+    {
+      const CallersFileGroup callers;
+      if (!callers.taken()) _exit(13);
+      if (!canRead("users")) _exit(14);
+      if (canRead("programs")) _exit(15);
+      if (groupOfANewFile("during") != userGroup) _exit(16);
+    }
+    if (canRead("users") || !canRead("programs")) _exit(17);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: folder not entered; 11: groups or user not taken; 12: not set-group-ID-like; "
+                                       "13: not taken; 14: the user's file not opened; 15: the program's file opened; "
+                                       "16: not the user's group; 17: not given back";
+}
+
 }  // namespace
 }  // namespace tessary::system
